When a long result is shortened for the ear, the listener hears that something is missing but not how much. Let the mark passed to `Shortened` contain `%1`, standing for the amount left out: the number of groups when the text is cut at a blank (`atBlank`), otherwise the number of characters. Today `%1` would come out literally. Marks without `%1` must give the same result as now.

`Shortened` ends by joining `text.left(cut)`, a blank and `mark`, and it takes the mark exactly as given. The main form passes "… (gekürzt)" with a limit of 200, so a person who hears a long code knows that it goes on, but not whether two groups or two hundred are missing. A caller cannot supply that number reliably, because `cut` is local to the function and moves back to `blank` when a usable blank is found. The count therefore has to be made here, where both `text` and the final `cut` are known.

The signature can stay as it is if the mark itself carries the request. `%1` is the placeholder that the program's translated messages already use, so a translator can place the number wherever the sentence needs it. Another parameter would force a change on the declaration and would still leave open where the number goes. I prefer `replace` on a copy of the mark to `arg`, because `arg` warns at run time when there is no placeholder, and today's mark has none. Only the mark is searched, so a `%1` inside the message stays untouched.

The unit follows `atBlank`. For a code of numbers, characters would tell the listener little, whereas groups are what is heard. For other text, `text.size() - cut` is the natural number. Take "12 34 56 78" with `cut` at 5 and the mark "… (%1 gekürzt)". The present code gives "12 34 … (%1 gekürzt)". With the count it becomes "12 34 … (2 gekürzt)" when `atBlank` is true, and "12 34 … (6 gekürzt)" when it is false, since the blanks count as characters. With the plain mark "… (gekürzt)", both the old and the new code give "12 34 … (gekürzt)".

Groups need a small count of their own, because the remainder normally starts with the blank before which the text is cut, and several blanks in a row must not produce empty groups. I count each change from blank to non-blank, starting at `cut`. When no usable blank exists, the cut falls inside a group. For "12345678 90" with `cut` at 5 the remainder is "678 90", and I count that as 2, because the first group is not heard whole either. If the remainder consists only of blanks, the group count is 0. The main form trims its codes first, so trailing blanks do not arise there.

A test should pin down both units on the same text, the group that is cut in the middle, a run of several blanks, and a mark without `%1` that comes through unchanged. It should also include a message that itself contains `%1`. The one difference for a caller is that a mark with a literal `%1` now has it filled in. The mark in use contains none, so what is spoken today stays the same until a caller chooses a mark with the placeholder.

@@ -37,6 +37,24 @@
 // Enough for the letters a fast typist types while a screen reader speaks
 // one result.
 constexpr int kVoices = 8;
+
+// How much of the text is left out from `cut` on: groups between blanks when
+// inGroups, else characters. The rest of a group that was cut counts as a
+// group, for that group is not heard whole.
+qsizetype LeftOut(const QString& text, qsizetype cut, bool inGroups)
+{
+    if (!inGroups)
+        return text.size() - cut;
+    qsizetype groups = 0;
+    bool inside = false;
+    for (qsizetype i = cut; i < text.size(); ++i) {
+        const bool isBlank = text.at(i) == QLatin1Char(' ');
+        if (!isBlank && !inside)
+            ++groups;
+        inside = !isBlank;
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -85,7 +103,12 @@
         if (blank > 0)
             cut = blank;
     }
-    return text.left(cut) + QLatin1Char(' ') + mark;
+    // "%1" in the mark stands for the amount left out: groups when atBlank,
+    // else characters. Only the mark is searched, never the text, and a mark
+    // without "%1" stays as it is.
+    QString ending = mark;
+    ending.replace(QLatin1String("%1"), QString::number(LeftOut(text, cut, atBlank)));
+    return text.left(cut) + QLatin1Char(' ') + ending;
 }
 
 } // namespace tk
